When the configured serial number does not match the client certificate, the error repeats only the expected serial. Someone with several certificate files, or one just renewed, cannot tell which certificate the configured file holds without opening it in another tool.

The mismatch error should keep its present sentence and then identify the certificate found: its serial number in the normalized form used for the comparison, the holder's common name, and its last day of validity in the machine's local time. A detail that the certificate lacks or that cannot be read should simply be omitted. When a mismatch is raised must not change.

VerificaCertificado opens the certificate, normalizes the configured serial and compares it with SerialDo(x509.get()). When they differ, it raises a sentence built only from certificado.Serial. The value that SerialDo returns is a temporary inside the condition, so it is gone by the time the message is built. The user reads back the number they configured and learns nothing about the certificate that was actually opened.

That matters because a mismatch has two opposite remedies. Either the path points to the wrong file, or the file is right and the configured serial is out of date, which is what probably happens after a renewal. The serial found, the holder and the expiry date together are enough to tell these apart. All three are in the X509 that the function already holds at that moment, so nothing has to be opened a second time.

Take a configured serial of "0A:1C" and a file whose certificate has serial 0x0A1B, common name EMPRESA EXEMPLO and an expiry on 10 March 2025 local time. The present lines raise "O certificado digital não tem o número de série 0A:1C." and stop there. The new lines raise the same sentence followed by " Certificado do arquivo: número de série A1B, titular EMPRESA EXEMPLO, validade até 10/03/2025." With "0A:1B" configured, both sides normalize to "A1B" and nothing is raised, before or after.

I keep the old sentence whole at the front instead of rewording it, because other code or a test may look for that text. The description is a separate sentence appended after the full stop. The exception type stays Exception, and VerificaCertificado keeps its signature, so the service code that calls it as a plain statement needs no change.

The serial in the description is the string that SerialDo returns, not a fresh rendering of the number. That form has passed through NormalizaSerial, so a user who copies "A1B" from the message into the configuration gets a value that compares equal. To use it twice, I store it in a local, encontrado, and return early when esperado is empty. The early return is equivalent to the present condition, which also skips the comparison when no serial is configured.

For the holder I read the common name from the subject, not a one-line dump of the whole name, which would put country, state and several organizational units into an error text. A subject can contain the attribute more than once, so TitularDo walks the positions that X509_NAME_get_index_by_NID returns and keeps the last one, which is normally the most specific. ASN1_STRING_to_UTF8 handles the different ASN.1 string encodings, so accented names come out correctly through QString::fromUtf8. It allocates its own buffer, which is released with OPENSSL_free right after the copy, as SerialDo does with its hex text. I also call simplified() so that a stray line break in the name does not split the message.

The expiry date needs some care, because X.509 stores it in UTC. A certificate that ends at 02:59:59 UTC on 11 March 2025 ends at 23:59:59 on 10 March for a machine at UTC−3. Printing the stored day would announce one day too many. So ValidadeDo obtains the distance from the Unix epoch with ASN1_TIME_diff, which gives whole days plus remaining seconds, and passes the total to QDateTime::fromSecsSinceEpoch, which yields local time. That example therefore reads "10/03/2025". Measuring the distance from the current moment would avoid the epoch object, but the clock can advance between the two readings and push an expiry at 23:59:59 into the next day. The day count is widened to qint64 before the multiplication by 86400, so distant dates do not overflow an int.

None of these details may hide the mismatch itself. TitularDo returns an empty text when there is no common name or its conversion fails, ValidadeDo does the same when the date cannot be interpreted, and SerialDo already does so when the number cannot be converted. DescricaoDo adds only the non-empty parts and returns an empty text if there are none. In that extreme case the message is exactly the present one. A certificate without a common name still gets its serial and date.

I considered also rejecting an expired certificate here, since the date is now being read. That would turn calls that succeed today into failures, which is a different decision from explaining a mismatch that is already raised. The date is therefore informative only, and the wording "validade até" stays true whether the day is past or still to come.

Two comments need to follow the code. The opening comment says that failures have the path or the expected serial in their text, which is no longer the whole story for a mismatch. The comment on TLibera enumerates the types it guards, and the epoch object adds ASN1_TIME to that list. The password still appears in none of this text: DescricaoDo receives only the X509 and the serial, so it has no access to it. The two helpers that read the certificate sit beside SerialDo.

A test should use a generated certificate with a known serial, common name and expiry, configure a different serial, and check that the message starts with the present sentence and contains the three details. A second certificate without a common name should produce the serial and the date but no "titular". The date check should fix the time zone at UTC−3 and use an expiry shortly after midnight UTC, because that is where a mistaken conversion would show. An empty configured serial and a matching one written with colons should both still pass silently.

@@ -3,7 +3,8 @@
  * serial number or to give the certificate as DER. Both uses go through the same opening step, so
  * each call reads and decrypts the file again and nothing is kept between calls. OpenSSL objects
  * are handed to unique_ptr guards or freed at once, and failures are raised with the path or the
- * expected serial in the text, not the password.
+ * expected serial in the text, not the password. A serial that does not match also describes the
+ * certificate found in the file: its serial, its holder and its last day of validity.
  */
 #include "siblings/VornDmsNfeCon/uCertificadoNfeCon.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <memory>
 
 #include "platform/text/Exceptions.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // The free function is a template argument, so the deleter carries no state and one template
-// serves the BIGNUM, PKCS12, EVP_PKEY and X509 guards.
+// serves the BIGNUM, ASN1_TIME, PKCS12, EVP_PKEY and X509 guards.
 template <typename T, void (*Free)(T*)>
 struct TLibera {
     void operator()(T* p) const { Free(p); }
@@ -36,6 +39,36 @@
     // BN_bn2hex writes whole bytes, so the serial 0x0A1B comes as "0A1B"; the same normalization
     // as the configured text makes both "A1B".
     return NormalizaSerial(texto);
+}
+
+// The common name of the holder; empty when the subject has none.
+QString TitularDo(X509* certificado) {
+    auto* nome = X509_get_subject_name(certificado);
+    // A subject may repeat the attribute; the last one is the most specific.
+    int posicao = -1;
+    for (int i = X509_NAME_get_index_by_NID(nome, NID_commonName, -1); i >= 0;
+         i = X509_NAME_get_index_by_NID(nome, NID_commonName, i))
+        posicao = i;
+    if (posicao < 0)
+        return {};
+    unsigned char* utf8 = nullptr;
+    const int tamanho = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(nome, posicao)));
+    if (tamanho < 0)
+        return {};
+    const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(utf8), tamanho);
+    OPENSSL_free(utf8);
+    return texto.simplified();
+}
+
+// The last day of validity; empty when the date cannot be read. The certificate keeps it in UTC,
+// where the day may already be the next one, so it goes through the epoch to the local time.
+QString ValidadeDo(X509* certificado) {
+    std::unique_ptr<ASN1_TIME, TLibera<ASN1_TIME, ASN1_TIME_free>> epoca(ASN1_TIME_set(nullptr, 0));
+    int dias = 0;
+    int segundos = 0;
+    if (!epoca || ASN1_TIME_diff(&dias, &segundos, epoca.get(), X509_get0_notAfter(certificado)) != 1)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qint64(dias) * 86400 + segundos).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 }  // namespace
@@ -85,14 +118,34 @@
     return guardaX509;
 }
 
+// The sentence that tells which certificate the file has, to follow the one of a serial that does
+// not match. A detail that could not be read is left out.
+QString DescricaoDo(X509* certificado, const QString& serial) {
+    QStringList partes;
+    if (!serial.isEmpty())
+        partes << QStringLiteral("número de série ") + serial;
+    const QString titular = TitularDo(certificado);
+    if (!titular.isEmpty())
+        partes << QStringLiteral("titular ") + titular;
+    const QString validade = ValidadeDo(certificado);
+    if (!validade.isEmpty())
+        partes << QStringLiteral("validade até ") + validade;
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral(" Certificado do arquivo: ") + partes.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 }  // namespace
 
 void VerificaCertificado(const TCertificadoNfe& certificado) {
     const TX509 x509 = AbreCertificado(certificado);
     const QString esperado = NormalizaSerial(certificado.Serial);
-    if (!esperado.isEmpty() && esperado != SerialDo(x509.get()))
+    if (esperado.isEmpty())
+        return;
+    const QString encontrado = SerialDo(x509.get());
+    if (esperado != encontrado)
         throw Exception(QStringLiteral("O certificado digital não tem o número de série ") + certificado.Serial +
-                        QLatin1Char('.'));
+                        QLatin1Char('.') + DescricaoDo(x509.get(), encontrado));
 }
 
 QByteArray CertificadoDoSignatario(const TCertificadoNfe& certificado) {
